The test host promises to print what the opener was asked, but only URL requests appear on standard output. A folder request succeeds silently, and opening an application bundle has no recorder at all. The opener also never fails, so a test cannot check how a refusal reaches the page.

Print folder and bundle requests too, as `PASTA` and `APP` lines. Let `CASCA_TESTE_ABRIDOR` choose which requests fail and with what text, and reject a malformed value. Let a test page reach both openers through `mostrar_pasta_teste` and `abrir_app_teste`. Without the variable, requests succeed.

The comment at the top says the host prints what the opener was asked, and that holds for one request in three. `abrir_url` prints an `ABRIR` line and succeeds. `mostrar_pasta` ignores its unnamed argument and returns success, so a folder request leaves no trace. `abrir_app` is never assigned before `registrar_abridor` receives the record, so it stays an empty `std::function`.

Two values show the difference. If something calls `mostrar_pasta` with `/tmp/pacotes` today, standard output gains nothing and the caller gets success, so a test cannot tell a correct path from a wrong one. If something calls `abrir_app` with `/tmp/Exemplo.app`, the empty function throws `std::bad_function_call`. That exception says nothing about the code under test, only that the host is incomplete.

The second half of the gap is failure. Both assigned functions end in `return {}`, so the opener always agrees. I know that `abrir_link` is meant to reply with the opener's own error, and that the opener's contract says a failure text reaches the page unchanged. With a recorder that cannot fail, no run of this host can exercise either promise.

I move the recorder out of `main` into `abridor_gravador`, which takes the refusals as a map from request name to failure text. Every function prints its line first and then asks the shared `responder` lambda whether to refuse. Printing first matters, because a refused request was still a request and a test should be able to check both the argument and the failure. With the folder example, the output becomes `PASTA /tmp/pacotes`.

The refusals come from an environment variable holding JSON, because this host already takes its scenarios that way: `cenario` parses `CASCA_TESTE_NAVEGAR` as JSON. The alternative would be a test command that lets the page switch refusals on while it runs. That would need a map written from one thread and read from others, since the opener's functions may be called from any thread. A map read once at startup and only read afterwards needs no lock.

For URLs and folders, the failure type is a plain string, so the text in the variable is the whole failure. With `CASCA_TESTE_ABRIDOR` set to `{"url":"sem navegador"}`, a call of `abrir_url` prints its `ABRIR` line and then fails with `sem navegador`. Under the present lines the same call succeeds whatever the environment says. The other requests still succeed in that run, because `responder` finds no entry for them.

Bundles need more care, because `FalhaAoAbrirApp` carries a `Tipo` as well as a text. I give the two kinds separate names in the variable: `app` produces `nao_iniciou`, and `app_sem_sucesso` produces `sem_sucesso`. I considered one name with an empty text standing for the second kind, but that hides a meaning in a value somebody may pass innocently. If both names are present, `app` is checked first and wins.

A bad value must not be tolerated quietly. If somebody writes `pastas` instead of `pasta`, ignoring the name would leave the opener agreeing, and the test would then examine the wrong scenario. So `recusas_do_abridor` calls `casca::erro_fatal` for text that is not a JSON object, for an unknown name and for a failure text that is not a string. It runs on the main thread before the event loop, where a fatal error ends the process with exit code 101. An empty object is valid and refuses nothing. An empty string is also valid and means a refusal with an empty text.

Recording the other two requests is of little use if a test page cannot cause them. The application's own commands for folders and bundles probably depend on managed state that this host does not set up, which still has to be checked. I therefore add two small commands to the test table, `mostrar_pasta_teste` and `abrir_app_teste`, each reading one argument named `caminho`. A missing or misshapen argument gets the usual failure text, because they read it through `ler_argumento`.

I make them asynchronous commands and let the opener run in `depois`, not in a synchronous handler. A synchronous version would be shorter, but `depois` is the documented place for opening a folder that a body returned, and the neighbouring `esperar_par` leaves it empty. `entregar_caminho` builds the `Corpo`: the body returns the path as JSON, and the last step hands it to the opener on a worker thread. When that step succeeds, the page's reply is null.

The bundle command has to turn a `FalhaAoAbrirApp` into a string, since `depois` fails with text. It puts the kind in front, so a refusal given as `{"app":"sem processo"}` reaches the page as `nao_iniciou: sem processo`, while the same text under `app_sem_sucesso` arrives as `sem_sucesso: sem processo`. Dropping the kind would make those two replies identical, which is exactly the distinction a test would want to see. The folder command passes the opener's result on as it is.

For existing runs, the behaviour without the variable is nearly the same. `ABRIR` lines keep their form and URL requests still succeed. The two differences are that a folder request now prints a `PASTA` line, and that a bundle request now prints an `APP` line and succeeds instead of throwing, so a script that compares the whole output of a run that opens a folder or a bundle would notice. I think that is unlikely, because the lines carry distinct prefixes that a script can select on, but I should check it. The top comment also has to name the three prefixes and the variable.

A test should pin down three things. With no variable, calling each new command with a path should print the matching line with that path and resolve to null. With a refusal set for each name in turn, the line should still appear and the page's promise should fail with the expected text, including the kind prefix for bundles. Finally, a misspelled name such as `pastas` should end the host with exit code 101 before any window opens.

@@ -1,13 +1,19 @@
 // The shell with the application's real configuration around a test page, a
 // recording opener, a test image scheme and a few test commands. It prints what
-// the page reports, and what the opener was asked, on standard output.
+// the page reports, and what the opener was asked, on standard output: ABRIR for
+// a URL, PASTA for a folder, APP for an application bundle. The opener refuses
+// the requests that CASCA_TESTE_ABRIDOR names and lets the others succeed.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,58 @@
 void imprimir(const std::string& linha) {
   std::fprintf(stdout, "%s\n", linha.c_str());
   std::fflush(stdout);
+}
+
+// The requests that the opener refuses, from CASCA_TESTE_ABRIDOR: a JSON object of
+// failure texts by request. "app" is a bundle for which nothing could be started,
+// "app_sem_sucesso" one whose program could not be run. Anything else there ends
+// the run: a mistyped name must not pass for a refusal.
+std::map<std::string, std::string> recusas_do_abridor() {
+  const char* texto = std::getenv("CASCA_TESTE_ABRIDOR");
+  if (texto == nullptr) return {};
+  const json pedidos = json::parse(texto, nullptr, false);
+  if (!pedidos.is_object()) casca::erro_fatal("CASCA_TESTE_ABRIDOR: não é um objeto JSON");
+  std::map<std::string, std::string> recusas;
+  for (auto it = pedidos.begin(); it != pedidos.end(); ++it) {
+    const std::string& nome = it.key();
+    if ((nome != "url" && nome != "pasta" && nome != "app" && nome != "app_sem_sucesso") ||
+        !it->is_string()) {
+      casca::erro_fatal("CASCA_TESTE_ABRIDOR: pedido inválido: " + nome);
+    }
+    recusas[nome] = it->get<std::string>();
+  }
+  return recusas;
+}
+
+// Prints each request on its own line, then refuses it or lets it succeed. The
+// functions may be called from any thread: `recusas` is only read.
+plataforma::Abridor abridor_gravador(const std::map<std::string, std::string>& recusas) {
+  auto responder = [recusas](const std::string& pedido) -> tornavex::Resultado<void, std::string> {
+    if (auto it = recusas.find(pedido); it != recusas.end()) return tornavex::falha(it->second);
+    return {};
+  };
+  plataforma::Abridor abridor;
+  abridor.abrir_url = [responder](std::string_view url) {
+    imprimir("ABRIR " + std::string(url));
+    return responder("url");
+  };
+  abridor.mostrar_pasta = [responder](std::string_view caminho) {
+    imprimir("PASTA " + std::string(caminho));
+    return responder("pasta");
+  };
+  abridor.abrir_app = [responder](const std::filesystem::path& bundle)
+      -> tornavex::Resultado<void, plataforma::FalhaAoAbrirApp> {
+    using Falha = plataforma::FalhaAoAbrirApp;
+    imprimir("APP " + bundle.string());
+    if (auto r = responder("app"); !r) {
+      return tornavex::falha(Falha{Falha::Tipo::nao_iniciou, r.erro()});
+    }
+    if (auto r = responder("app_sem_sucesso"); !r) {
+      return tornavex::falha(Falha{Falha::Tipo::sem_sucesso, r.erro()});
+    }
+    return {};
+  };
+  return abridor;
 }
 
 casca::RespostaDeEsquema imagem_de_teste(casca::Aplicacao&, const casca::PedidoDeEsquema& p) {
@@ -53,6 +111,17 @@
   return {200, "image/png", std::string(reinterpret_cast<const char*>(png), sizeof png), {}};
 }
 
+// A command whose body returns its argument `caminho` and whose last step, on a
+// worker thread, hands that path to the opener.
+tornavex::Resultado<app::Corpo, std::string> entregar_caminho(
+    const casca::Chamada& c, decltype(app::Corpo::depois) depois) {
+  auto caminho = app::ler_argumento<std::string>(c, "caminho", c.nome);
+  if (!caminho) return tornavex::falha(std::move(caminho).erro());
+  return app::Corpo{
+      [texto = *caminho](casca::Aplicacao&) -> app::Falivel { return json(texto); },
+      std::move(depois)};
+}
+
 struct Par {
   std::mutex m;
   std::condition_variable cv;
@@ -63,15 +132,7 @@
 
 int main() {
   auto app = casca::Aplicacao::criar();
-  plataforma::Abridor abridor;
-  abridor.abrir_url = [](std::string_view url) -> tornavex::Resultado<void, std::string> {
-    imprimir("ABRIR " + std::string(url));
-    return {};
-  };
-  abridor.mostrar_pasta = [](std::string_view) -> tornavex::Resultado<void, std::string> {
-    return {};
-  };
-  app->registrar_abridor(abridor);
+  app->registrar_abridor(abridor_gravador(recusas_do_abridor()));
   app->registrar_esquema("imagem", imagem_de_teste);
 
   auto par = std::make_shared<Par>();
@@ -109,6 +170,27 @@
                       c.resposta.sucesso("null");
                     },
                     {}});
+  // The folder and bundle openers: the reply is null, or the opener's failure
+  // (for a bundle, with its kind in front).
+  tabela.push_back({"mostrar_pasta_teste", nullptr, [](const casca::Chamada& c) {
+                      return entregar_caminho(c, [](casca::Aplicacao& a, const json& caminho) {
+                        return a.abridor().mostrar_pasta(caminho.get<std::string>());
+                      });
+                    }});
+  tabela.push_back(
+      {"abrir_app_teste", nullptr, [](const casca::Chamada& c) {
+         return entregar_caminho(
+             c,
+             [](casca::Aplicacao& a,
+                const json& caminho) -> tornavex::Resultado<void, std::string> {
+               auto r = a.abridor().abrir_app(caminho.get<std::string>());
+               if (r) return {};
+               const bool nao_iniciou =
+                   r.erro().tipo == plataforma::FalhaAoAbrirApp::Tipo::nao_iniciou;
+               return tornavex::falha(std::string(nao_iniciou ? "nao_iniciou: " : "sem_sucesso: ") +
+                                      r.erro().texto);
+             });
+       }});
   // Two calls meet inside their bodies: both must be running at once.
   tabela.push_back({"esperar_par", nullptr,
                     [par](const casca::Chamada&) -> tornavex::Resultado<app::Corpo, std::string> {
